The coverage gap list and the uncovered keyword list both promise an order that starts with path and method name, yet each collects records for the whole document and sorts them all at the end. Path and method are compared again for record after record. The keyword list also carries a temporary record type just for sorting, then copies everything into a second vector. Make both lists take their operations from one shared ordering and sort only within an operation. Contents and order of both lists, including the order of ties, must stay exactly as they are.

Both list functions have the same shape today. coverage_gaps and uncovered_keywords each loop over spec.paths(), then over the entries of path.item, push records for every operation into one vector, and finally run std::stable_sort over that whole vector. The order they establish begins with the same two fields, path and method name, and differs only in what follows.

Those two leading fields belong to the operation, not to the record. Every gap pushed for one operation carries the same base.method and base.path, and every UncoveredKeyword pushed for it carries the same method text and path key. A document-wide sort therefore keeps rediscovering, by comparing strings, a grouping that the walk already had in hand. When two records come from the same operation, the path comparison even has to run through the full key before it can report equality.

uncovered_keywords pays a second price for this. UncoveredKeyword holds only the method's name text, while http::compare_method_names takes the enumerator, so the function wraps each record in a local Sortable that adds an http::Method. After sorting it reserves a second vector and copies every record across to drop that enumerator. At that point two copies of the list exist, and the wrapper serves nothing but the comparison.

The cure is to order the operations before any record is made. If the walk visits paths in byte order of their keys, and the operations of each path in order of method name, then the records of one operation form a contiguous run, and the runs already stand in the right order. What remains is to sort each run by its remaining fields. I put the two orderings in paths_by_key and operations_by_method, and both lists go through them, so the shared part of the order is stated once.

I considered leaving the table walk as it is and relying on the loader, which inserts path keys in byte order. That would save sorting the paths, but it would make the promised order depend on how the model was filled, and a spec assembled by other code through insert_path could then give differently ordered lists. Sorting a vector of pointers to path entries is cheap beside sorting every gap. Methods need ordering in any case, because a path item yields them in insertion order.

I also considered one flat vector of operations with path, method and operation together. It would work, but its comparison would again look at the path for each pair of methods under one path. Two nested steps follow the structure of the table, and they keep the loops of both functions in their present form, so the rules about responses, the default response and parameters can stay where they are.

The equivalence rests on a path key and a method together naming one operation. The path table finds entries by key, and insert_path adds an entry only when the key is not present, so keys are unique. A path item is a table by method, so a method should occur in it at most once. With unique pairs, no record of one operation can belong between two records of another, and sorting run by run gives what sorting everything gives. For the same reason std::sort is enough for the paths and the operations, since there are no ties whose order could matter.

Ties within an operation do matter, so the per-operation sort has to stay stable. Two uncovered responses of one operation have equal keys and must keep their declared order. The same holds for two parameters with the same name in different locations that both lack the same schema path. sort_from uses std::stable_sort on the records from a given position to the end, and that position is the size of the vector just before the operation's records are pushed. An operation that adds nothing gives an empty range, which is harmless.

For the gap list I keep gap_sort_key as the comparison, although path and method are equal within a run. It already knows which kinds ignore the parameter and the schema path, and values left over in a reused gap depend on that. Writing a shorter key by hand would save two comparisons that always come out equal, at the cost of a second statement of that rule. For the keyword list the comparator shrinks to parameter and then schema_path, because the walk now settles the first two fields.

Take a path "/pets" whose item holds GET first and DELETE second, each with one parameter "limit" whose keywords "/minimum" and "/maximum" were never evaluated. Today found receives GET "/minimum", GET "/maximum", DELETE "/minimum", DELETE "/maximum", if the map holds the keys in that order. The sort over four records then gives DELETE "/maximum", DELETE "/minimum", GET "/maximum", GET "/minimum", and those are copied into keywords. With the new walk, operations_by_method yields DELETE before GET, and DELETE's two records are sorted on their own, followed by GET's two. The four records come out in the same order, with neither a wrapper nor a copy.

For ties, take one operation that declares responses 404 and 200 in that order, neither of them hit. Both gaps are response_uncovered with the same method and path, so they compare equal, and today the list shows 404 before 200. After the change the two gaps still sit in one run in push order and the run is still sorted stably, so 404 still comes first. Sorting the statuses would look tidier, but it would change the documented order.

Lifetimes need a little care, because operations_by_method keeps a pointer to each operation after the loop variable it came from is gone. The item's iterator gives entries by value, so this is safe only if entry.operation refers to the operation in the model. That is almost certainly the case, since the present code already returns parameter names reached through entry.operation as string_view, and the header says both lists borrow their texts from the map. The pointers themselves never leave the two list functions.

The cost moves rather than vanishes. There is now one small vector per path and one stable sort per operation, each probably with its own scratch buffer, in place of one large sort. A stable sort over many short runs needs fewer comparisons than one over their sum, and records no longer move between operations. For CoverageGap, which owns a status string, that also means fewer moves of a fairly large struct. I have no measurements, so I claim only the smaller amount of work, not a particular gain in speed.

A test should pin down the order across operations: path keys inserted out of byte order, one path with GET inserted before DELETE, and at least two parameters whose names are not in declaration order. It should check both lists in full, and it should include two unseen responses and two equally named parameters in different locations to hold the tie order. The existing expectations on coverage_gaps and uncovered_keywords need no change, since every record and its position stay the same. The comment at the top of the file and those on the two functions do need rewording, because they describe a sort over everything found and an enumerator kept beside each record.

@@ -1,13 +1,16 @@
 /*
  * Turns the hit counts and keyword tallies stored in an ApiSpec into flat report lists and gate
  * results. coverage_gaps and uncovered_keywords walk the same path table and keyword maps. Both
- * use is_gap_keyword and missing_outcome, so the two lists judge a keyword entry alike, and both
- * stable-sort what they found. check_thresholds reads only a CoverageSummary computed elsewhere.
+ * visit the operations in the order of paths_by_key and operations_by_method and stable-sort the
+ * records of one operation at a time, so the finished lists need no sort of their own. Both use
+ * is_gap_keyword and missing_outcome, so the two lists judge a keyword entry alike.
+ * check_thresholds reads only a CoverageSummary computed elsewhere.
  * The text functions map each enumerator to the name the reports write.
  */
 #include "reports/coverage_gaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reports/operation_report.h"
 
@@ -25,6 +28,40 @@
 using kwtally::KeywordEntry;
 using kwtally::KeywordKindTag;
 using kwtally::KeywordMap;
+
+// One operation of a path item with its method. The operation belongs to the ApiSpec.
+struct MethodOperation {
+  http::Method method;
+  const Operation* operation;
+};
+
+// The path entries in byte order of their keys, the first field both lists are ordered by. The
+// table holds each key once, so no two entries compare equal.
+std::vector<const PathEntry*> paths_by_key(const ApiSpec& spec) {
+  std::vector<const PathEntry*> paths;
+  paths.reserve(spec.path_count());
+  for (const PathEntry& path : spec.paths()) paths.push_back(&path);
+  std::sort(paths.begin(), paths.end(), [](const PathEntry* a, const PathEntry* b) { return a->key < b->key; });
+  return paths;
+}
+
+// The operations of one path item in order of their method names, the second field both lists are
+// ordered by. An item holds each method once.
+std::vector<MethodOperation> operations_by_method(const openapi::PathItem& item) {
+  std::vector<MethodOperation> operations;
+  for (const auto entry : item) operations.push_back({entry.method, &entry.operation});
+  std::sort(operations.begin(), operations.end(), [](const MethodOperation& a, const MethodOperation& b) {
+    return http::compare_method_names(a.method, b.method) < 0;
+  });
+  return operations;
+}
+
+// Stable-sorts the records from position `first` to the end: those of the operation just walked.
+// Records of earlier operations stay where they are.
+template <typename Record, typename Before>
+void sort_from(std::vector<Record>& records, std::size_t first, Before before) {
+  std::stable_sort(records.begin() + std::ptrdiff_t(first), records.end(), before);
+}
 
 // The keyword entries that gaps and uncovered keywords consider: kind keyword, not the schema root,
 // not the document-level "$ref" entry.
@@ -173,16 +210,18 @@
 }
 
 // Gaps are pushed per operation in this order: the operation, its declared responses, the default
-// response, then each parameter's gaps. After the stable sort, entries with equal keys (two
-// response gaps, for instance) keep that order.
+// response, then each parameter's gaps. Each operation's gaps are stable-sorted before the next
+// operation is walked, so entries with equal keys (two response gaps, for instance) keep that
+// order.
 std::vector<CoverageGap> coverage_gaps(const ApiSpec& spec) {
   std::vector<CoverageGap> gaps;
-  for (const PathEntry& path : spec.paths()) {
-    for (const auto entry : path.item) {
-      const Operation& operation = entry.operation;
+  for (const PathEntry* path : paths_by_key(spec)) {
+    for (const MethodOperation& entry : operations_by_method(path->item)) {
+      const Operation& operation = *entry.operation;
+      const std::size_t first = gaps.size();
       CoverageGap base;
       base.method = entry.method;
-      base.path = path.key;
+      base.path = path->key;
       // A never-hit operation adds its own entry and still lists its response and parameter gaps.
       // base.kind stays set here, but every later copy overwrites it.
       if (operation.hits == 0) {
@@ -205,59 +244,47 @@
         gaps.push_back(std::move(gap));
       }
       for (const Parameter& parameter : operation.parameters) add_parameter_gaps(base, parameter, gaps);
-    }
-  }
-  // gap_sort_key ignores parameter and schema path for kinds that do not use them, so values left
-  // over in a reused gap never change the order.
-  std::stable_sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
-    return gap_sort_key(a.kind, a.method, a.path, a.parameter, a.schema_path) <
-           gap_sort_key(b.kind, b.method, b.path, b.parameter, b.schema_path);
-  });
+      // Method and path are equal here, so the other fields decide. gap_sort_key ignores parameter
+      // and schema path for kinds that do not use them, so values left over in a reused gap never
+      // change the order.
+      sort_from(gaps, first, [](const CoverageGap& a, const CoverageGap& b) {
+        return gap_sort_key(a.kind, a.method, a.path, a.parameter, a.schema_path) <
+               gap_sort_key(b.kind, b.method, b.path, b.parameter, b.schema_path);
+      });
+    }
+  }
   return gaps;
 }
 
 // Unlike coverage_gaps, this does not check the map's hit count, so keywords of parameters that
-// were never sent are listed too. Each record keeps the Method enumerator beside the output,
-// because the output carries only the method's name text and compare_method_names takes the
-// enumerator.
+// were never sent are listed too. The output carries only the method's name text, which is enough
+// because the operations are put in order by their Method enumerators before any record is made.
 std::vector<UncoveredKeyword> uncovered_keywords(const ApiSpec& spec) {
-  struct Sortable {
-    UncoveredKeyword keyword;
-    http::Method method;
-  };
-  std::vector<Sortable> found;
-  for (const PathEntry& path : spec.paths()) {
-    for (const auto entry : path.item) {
+  std::vector<UncoveredKeyword> keywords;
+  for (const PathEntry* path : paths_by_key(spec)) {
+    for (const MethodOperation& entry : operations_by_method(path->item)) {
       const std::string_view method = http::method_name(entry.method);
-      for (const Parameter& parameter : entry.operation.parameters) {
+      const std::size_t first = keywords.size();
+      for (const Parameter& parameter : entry.operation->parameters) {
         const KeywordMap& map = parameter.model().keyword_map;
         for (EntryIndex i = 0; i < map.size(); ++i) {
           const KeywordEntry& keyword = map.entry(i);
           const std::string_view key = map.key(i);
           if (!is_gap_keyword(key, keyword)) continue;
           if (const auto state = missing_outcome(keyword)) {
-            found.push_back({{method, path.key, parameter.name(), key, parameter.location(), *state,
-                              ExpectedOutcomes(keyword.kind.payload)},
-                             entry.method});
+            keywords.push_back({method, path->key, parameter.name(), key, parameter.location(), *state,
+                                ExpectedOutcomes(keyword.kind.payload)});
           }
         }
       }
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
-    // Records compare by path, then method, then parameter name, then schema path, with texts
-    // compared by string_view::compare. Unlike the gap list, there is no kind field between method
-    // and parameter.
-    if (const int c = a.keyword.path.compare(b.keyword.path); c != 0) return c < 0;
-    if (const auto c = http::compare_method_names(a.method, b.method); c != 0) return c < 0;
-    if (const int c = a.keyword.parameter.compare(b.keyword.parameter); c != 0) return c < 0;
-    return a.keyword.schema_path < b.keyword.schema_path;
-  });
-  std::vector<UncoveredKeyword> keywords;
-  keywords.reserve(found.size());
-  // Copies the records out in sorted order and drops the method enumerator, which was used only
-  // for ordering.
-  for (const Sortable& item : found) keywords.push_back(item.keyword);
+      // Within one operation, records compare by parameter name, then schema path. Unlike the gap
+      // list, there is no kind field before the parameter.
+      sort_from(keywords, first, [](const UncoveredKeyword& a, const UncoveredKeyword& b) {
+        if (const int c = a.parameter.compare(b.parameter); c != 0) return c < 0;
+        return a.schema_path < b.schema_path;
+      });
+    }
+  }
   return keywords;
 }
 
